Simplify how Direction::take applies faults to the bytes that cross the cable. Today every fault case that lets a byte through repeats its own call to put it in the queue, with its own early return when the line must stop. Every per-byte log call also repeats the same cast of the byte number. A new fault could easily miss the early return, and the actual difference between the faults is hard to see. Each case should state only what its fault changes. Log lines, counts, release times, random draws and the stopping behaviour must stay exactly as they are.

The switch in take mixes two jobs. Each case counts and logs its fault, and most cases also hand the byte to put and return if put says no. That second part appears for Fault::None, for the shared Corrupt and Damage case, for Duplicate, where it is two calls joined by ||, and for Delay, where the release time is computed inside the call. Drop is the one case without it. The return matters, because it is what stops the remaining bytes of the chunk from being taken, and at present four cases must each get it right.

The faults really differ in three values: which byte goes on the line, how many copies of it go, and when it may be released. I therefore let the switch set these values and put the byte in one place after it. The variable sent starts as the incoming byte, copies starts at 1, and releaseMs takes over from now. Drop sets copies to 0, Duplicate sets it to 2, Corrupt and Damage change sent, and Delay adds to releaseMs. A short loop then calls put for each copy and returns on the first refusal.

The name now is already misleading in the present code, since a stall adds rates.stallMs to it and it stops being the current time. With releaseMs, the stall and the delay are the same kind of operation on the same value. Suppose nowMs gives 1000, the stall is 300 ms and the same byte draws a delay of 50 ms. The present lines raise now to 1300 and pass 1350 to put. The new lines raise releaseMs to 1300, then to 1350, and pass that.

Duplicate is the case where the stopping behaviour needs care. For byte 0x41 the present condition calls put once and makes the second call only if the first returned true. If the first call returns false, take returns with one copy handed over. The loop with copies at 2 behaves the same way: it returns after a refused first call and otherwise makes the second one. A dropped byte runs the loop zero times, so put is not called, and take goes on to the next byte as it does now.

The other repetition is the cast to unsigned long long, which is there because the format strings use %llu while number is a std::uint64_t, a different type on common 64-bit Linux targets. If number is declared as unsigned long long from the start, the casts in the stall, drop, corrupt, duplicate and delay messages can go. The Line struct carries the same number to the text message, so its field takes that type too and the cast there also disappears. The value is the same, because a 64-bit unsigned count fits in either type.

I considered a helper that formats the whole fault message, but the messages do not share one shape. Corrupt prints two bytes, delay and stall print a duration, and drop and duplicate print only the byte. A helper would need a flag or preformatted text for that, which is more machinery than the repetition deserves. Changing the type of one variable keeps every format string next to its arguments.

The random draws must stay in their order, since the faults of a seeded run depend on them. The bit for Corrupt is still drawn only for that fault and before its log line, and the delay is still drawn only in the Delay case. If byte 0x41 has bit 0 flipped, both versions log corrupt 0x41>0x40 and put 0x40. Counting and logging also still happen before the byte is put, so a cut that put triggers is logged after the fault, as it is today.

A test should pin down that a run with a fixed seed and fixed input gives the same fault lines and the same output bytes as before. The most useful single case is duplication at a rate of 1 with a byte limit that is reached on a first copy: exactly one copy of that byte should cross and nothing after it. A delay on a stalled byte is worth checking too, because both waits must add up.

@@ -378,14 +378,13 @@
               FaultCounts& counts, AimedClaims& claims, Log& log, Accept accept) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t byte = bytes[i];
-            const std::uint64_t number = bytesIn_++;
-            std::uint64_t now = nowMs();
+            const unsigned long long number = bytesIn_++;  // the type %llu wants
+            std::uint64_t releaseMs = nowMs();
             if (stallNext_) {
                 stallNext_ = false;
                 ++counts.stall;
-                log.line("%s %llu stall 0x%02X %dms", name_,
-                         static_cast<unsigned long long>(number), byte, rates.stallMs);
-                now += static_cast<std::uint64_t>(rates.stallMs);
+                log.line("%s %llu stall 0x%02X %dms", name_, number, byte, rates.stallMs);
+                releaseMs += static_cast<std::uint64_t>(rates.stallMs);
             }
             const Line line{rates, claims, log, number};
             Fault fault = chooseFault(rates, byte);
@@ -398,45 +397,43 @@
                 damageNext_ = false;
                 fault = Fault::Damage;
             }
+            // What goes on the line: the byte, once, unless a fault changes that.
+            std::uint8_t sent = byte;
+            int copies = 1;
             switch (fault) {
                 case Fault::None:
-                    if (!put(byte, now, line, accept)) return;
                     break;
                 case Fault::Drop:
                     ++counts.drop;
-                    log.line("%s %llu drop 0x%02X", name_, static_cast<unsigned long long>(number),
-                             byte);
+                    log.line("%s %llu drop 0x%02X", name_, number, byte);
+                    copies = 0;
                     break;
                 case Fault::Corrupt:
-                case Fault::Damage: {
-                    std::uint8_t damaged = printableOther(byte);
+                case Fault::Damage:
+                    sent = printableOther(byte);
                     if (fault == Fault::Corrupt) {
                         const auto bit = std::uniform_int_distribution<int>(0, 7)(random_);
-                        damaged = static_cast<std::uint8_t>(byte ^ (1u << bit));
+                        sent = static_cast<std::uint8_t>(byte ^ (1u << bit));
                     }
                     ++counts.corrupt;
-                    log.line("%s %llu corrupt 0x%02X>0x%02X", name_,
-                             static_cast<unsigned long long>(number), byte, damaged);
-                    if (!put(damaged, now, line, accept)) return;
+                    log.line("%s %llu corrupt 0x%02X>0x%02X", name_, number, byte, sent);
                     break;
-                }
                 case Fault::Duplicate:
                     ++counts.duplicate;
-                    log.line("%s %llu duplicate 0x%02X", name_,
-                             static_cast<unsigned long long>(number), byte);
-                    if (!put(byte, now, line, accept) || !put(byte, now, line, accept)) return;
+                    log.line("%s %llu duplicate 0x%02X", name_, number, byte);
+                    copies = 2;
                     break;
                 case Fault::Delay: {
                     const int delayMs =
                         std::uniform_int_distribution<int>(1, rates.maxDelayMs)(random_);
                     ++counts.delay;
-                    log.line("%s %llu delay 0x%02X %dms", name_,
-                             static_cast<unsigned long long>(number), byte, delayMs);
-                    if (!put(byte, now + static_cast<std::uint64_t>(delayMs), line, accept)) {
-                        return;
-                    }
+                    log.line("%s %llu delay 0x%02X %dms", name_, number, byte, delayMs);
+                    releaseMs += static_cast<std::uint64_t>(delayMs);
                     break;
                 }
+            }
+            for (int copy = 0; copy < copies; ++copy) {
+                if (!put(sent, releaseMs, line, accept)) return;
             }
         }
     }
@@ -447,7 +444,7 @@
         const FaultRates& rates;
         AimedClaims& claims;
         Log& log;
-        std::uint64_t number;
+        unsigned long long number;
     };
 
     Fault chooseFault(const FaultRates& rates, std::uint8_t byte) {
@@ -482,8 +479,7 @@
         if (rates.logTexts) {
             if (byte == '#') {
                 if (!text_.empty()) {
-                    line.log.line("%s %llu text %s", name_,
-                                  static_cast<unsigned long long>(line.number), text_.c_str());
+                    line.log.line("%s %llu text %s", name_, line.number, text_.c_str());
                 }
                 text_.clear();
             } else if (endsText(byte)) {
